The desktop game opens its window at the requested size even when the display has less room. The default 720 x 1280 portrait window does not fit on a 1080-line screen, so part of the game starts out of reach. A visible window that is too large should open smaller, with its proportions kept and centred in the usable area. Windows that fit and hidden windows should keep the requested size.

DesktopLoop::Open copies options.width and options.height into WindowOptions and passes them to window->Open. Nothing in Open compares that size with the display. DesktopOptions defaults to 720 x 1280 points, which is taller than a common 1920 x 1080 desktop even before a taskbar and a title bar take their share. Some window managers may clamp such a window themselves, but they have no reason to keep its proportions, and a portrait layout suffers from that.

The display can only be queried once SDL's video subsystem is running, and window->Open is what starts it. I therefore correct the size right after window->Open succeeds, instead of computing a smaller size beforehand. This still happens before the renderer is created and before ApplySizes runs, so the engine should get the corrected size before its first tick. A smaller default in DesktopOptions would be simpler, but it would shrink the window on large displays too and would not help someone who asks for an even larger size.

A helper, FitToDisplay, takes the SDL window and the requested size. It asks for the usable bounds of the display the window is on, subtracts the window borders, and returns early if the request fits. Otherwise it scales both dimensions by the smaller of the two ratios and centres the result. I use the requested size and not the window's current size, because a window manager may already have distorted the latter. Take a 1920 x 1080 display with a usable area of 1920 x 1040 starting at 0, 0, and a title bar of 30 with no other borders. Today 720 x 1280 is requested and left at that. With the helper, the free area is 1920 x 1010, the scale is 1010 / 1280, and the window becomes 568 x 1010 with its content placed at 676, 30. With 1400 usable lines and the same title bar, 1370 are free, so 720 x 1280 stays untouched.

Several cases must leave the window alone. If SDL cannot name the display or its usable bounds, there is nothing to fit to. Some drivers cannot report borders, and then I count them as 0, which may leave a title bar's height too little but is still better than no fitting. Hidden windows are skipped in Open: nobody looks at them, and code that opens one probably relies on the exact size it asked for. Each new dimension is kept at 1 or more, so an extremely narrow request cannot round down to 0.

A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible one that fits does too. For a visible window that is too large, the test should check that it ends up within SDL's usable bounds and that its width-to-height ratio matches the request to within rounding. Any caller that needs an exact pixel size in a visible window, such as a playback of recorded pointer positions, still has to be checked.

@@ -39,6 +39,31 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Shrinks a window whose requested size does not fit its display, keeping the proportions, and
+// centres it in the usable area (the display without taskbars and docks). A size that fits is left
+// alone, and so is the window when the display cannot be measured.
+void FitToDisplay(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Not every driver knows the borders; they count as 0 then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int freeWidth = area.w - left - right;
+    const int freeHeight = area.h - top - bottom;
+    if (freeWidth <= 0 || freeHeight <= 0) return;
+    if (width <= freeWidth && height <= freeHeight) return;
+    const double scale = std::min(static_cast<double>(freeWidth) / width,
+                                  static_cast<double>(freeHeight) / height);
+    const int newWidth = std::max(1, static_cast<int>(width * scale));
+    const int newHeight = std::max(1, static_cast<int>(height * scale));
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    // SDL places the content, not the frame, so the borders are added to the corner.
+    SDL_SetWindowPosition(window, area.x + left + (freeWidth - newWidth) / 2,
+                          area.y + top + (freeHeight - newHeight) / 2);
+}
+
 }  // namespace
 
 // The engine is held by reference and must outlive the loop. The window object exists from here
@@ -59,6 +84,8 @@
     w.height = options.height;
     w.hidden = options.hidden;
     if (!window->Open(w, error)) return false;
+    // Only now can SDL be asked about the display. A hidden window keeps the exact size asked for.
+    if (!w.hidden) FitToDisplay(window->Handle(), w.width, w.height);
     renderer = std::make_unique<GlRenderer>();
     if (!renderer->Create(error)) return false;
     window->SetVsync(true);
